The console tests for the line length limit spell out the same arithmetic on 1023 and the prefix length again and again, and one of them carries a column of expected lengths that adds no information. That makes them hard to read and easy to get wrong if the limit moves. State the limit and the room it leaves for a message clearly, and keep every check as strict as today.

The number 1023 is the longest line that OvrinPrintf prints, and the tests need it in two forms: as the whole line length, and as what remains for the message once the prefix is in front. At present neither form has a name. The expression `1023 - prefix.size()` appears in three rows of the case table in CutsTheLineAt1023Characters and twice in LongFormatCutInsideADirectiveDropsTheDirective, sometimes with a further plus or minus one. The death test has its own `1023u`. A reader has to work out each time which length is meant, and a changed limit would have to be applied to each expression separately.

The `printedLength` column is redundant as well. It is used only as the count in `(prefix + message).substr(0, c.printedLength)`, and `substr` already clips its count to the end of the string. Passing the limit itself therefore gives the same expected text in all four rows. The prefix is 17 characters long, so the first row has a message of 1005 characters and a full line of 1022. Today the expectation is `substr(0, 1022)`, the whole line; with a count of 1023 it is still the whole line of 1022 characters. For the 5000-character message the full text is 5017 characters, and both forms expect its first 1023.

I introduce two constants, `maxLine` for the limit and `maxMessage` for the message length that exactly fills it, which is 1006 here. With those, the struct and its table shrink to a plain list of message lengths: one below the limit, exactly at it, one above it, and 5000. The last value needs to be written as `size_t(5000)`, because a braced list in a range-based for must deduce a single element type. `maxMessage` is computed from `prefix`, a string built at run time, so it has to be defined after `prefix` in the same file; placing both constants directly ahead of the first test that uses them satisfies that.

The long-format test builds the same run of 'x' characters twice, once for the format and once for the expected line. I build it once, 1005 characters long, and derive both from it. The '%' then still lands on character 1023 of the line, and the expected line is still the prefix plus the run, 1022 characters in total. The two comments on that test also overlap, one above it and one inside it, so I merge them into a single comment above the test. I considered a shared helper that returns the single captured line, but a fatal gtest assertion only works in a function returning void, so such a helper would need an out-parameter and would read worse than the lines it replaces.

No new test is needed, because the inputs and expected texts stay the same. What must survive is the exact comparison of the printed text on both sides of the limit, and the assertion that exactly one line arrives. In the release branch of the death test, the upper bound compares against `maxLine`; both sides are then `size_t`, so no signedness warning can arise.

@@ -28,41 +28,37 @@
                      "--- Ovrin360Cam: 3 of 12 passes, 25.00%", "--- Ovrin360Cam: plain"}));
 }
 
+// The longest line that is printed, and the longest message that fits into it after the prefix.
+const size_t maxLine = 1023;
+const size_t maxMessage = maxLine - prefix.size();
+
 // Lengths around the limit: prefix plus message of 1022 or 1023 characters print whole, while 1024
 // characters or more are cut to the first 1023. The letters cycle through the alphabet, so a cut
 // in the wrong place changes the text.
 TEST(OvrinPrintf, CutsTheLineAt1023Characters) {
-    struct Case {
-        size_t messageLength, printedLength;
-    } cases[] = {
-        {1023 - prefix.size() - 1, 1022},
-        {1023 - prefix.size(), 1023}, // exactly 1023: whole
-        {1023 - prefix.size() + 1, 1023},
-        {5000, 1023},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.messageLength);
+    for (size_t messageLength : {maxMessage - 1, maxMessage, maxMessage + 1, size_t(5000)}) {
+        SCOPED_TRACE(messageLength);
         std::string message;
-        for (size_t i = 0; i < c.messageLength; ++i)
+        for (size_t i = 0; i < messageLength; ++i)
             message += char('a' + i % 26);
         host::ConsoleCapture capture;
         OvrinPrintf("%s", message.c_str());
         const Lines lines = capture.Lines();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], (prefix + message).substr(0, c.printedLength));
+        EXPECT_EQ(lines[0], (prefix + message).substr(0, maxLine));
     }
 }
 
-// The format is sized so that the '%' of "%d" would be its last byte within the limit.
+// The caller's format fills the line format up to its last byte within the limit, which would be
+// the '%' of "%d": the half directive goes, the text before it stays, and nothing stops.
 TEST(OvrinPrintf, LongFormatCutInsideADirectiveDropsTheDirective) {
-    // The caller's format fills the line format up to its last byte, which would be the '%' of
-    // "%d": the half directive goes, the text before it stays, and nothing stops.
-    const std::string format = std::string(1023 - prefix.size() - 1, 'x') + "%d";
+    const std::string text(maxMessage - 1, 'x');
+    const std::string format = text + "%d";
     host::ConsoleCapture capture;
     OvrinPrintf(format.c_str(), 7);
     const Lines lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], prefix + std::string(1023 - prefix.size() - 1, 'x'));
+    EXPECT_EQ(lines[0], prefix + text);
 }
 
 // The threadsafe style runs the death statement in a newly started copy of the program instead of
@@ -78,7 +74,7 @@
     const Lines lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-    EXPECT_LE(lines[0].size(), 1023u);
+    EXPECT_LE(lines[0].size(), maxLine);
 #endif
 }
 
